An actor that flees from a grenade can end up running right across it. The choice of an escape direction weighs only its scores, and the choice of cover takes the first spot that shields, even when the grenade lies on the way there.

Make both choices respect the straight way to the goal. An escape run that would bring the actor close by the grenade should not be chosen. Shielding cover that can be reached without passing the grenade should be preferred, while cover beyond it stays usable when there is no other. Actors that merely turn should behave as before.

The order exists to get an actor away from an explosive, yet neither of the two choices I am looking at asks where the grenade lies relative to the run. In FindEscape the loop over kept adds two scaled values, e.g and e.t, and the highest score above zero wins. In TakeCover the loop passes over a spot that belongs to the dangerous entity or does not shield from it, and then reserves the first one left. Both judge the goal and say nothing about the way to it.

An escape example shows the gap. Put the actor at (0, 0) and the grenade at (38, 0), and say that only two directions are kept, with run goals e.q at (40, 0) and at about (37, 15.3). With no threats, e.t is equal for both, so e.g decides; it is probably the distance from the grenade to a point further out, about 52 and 57 here. The second direction scores 1 and wins. The actor starts 38 units from the grenade and stops about 15 units from it, which is the opposite of fleeing.

I want one geometric test that both places share. LeadsPast finds the point of the straight run nearest to the grenade on the ground plane. It answers true when that point is under 20 units away and also more than 1 unit nearer than the start. The speed constants beside it equate 0.01 units per ms with 0.5 m/s, so 20 units are 1 m. In the example the nearest distances are 0 and about 14.5, so neither direction can win any longer, and FindEscape is left without a winner. The order then has cover and the run out of the blast circle to fall back on.

The comparison with the start matters as much as the 20 units. An actor standing 10 units from the grenade is already inside that distance, and a plain proximity test would reject the runs straight away from it too. For those the nearest point is the start itself, so the second condition fails and they stay open. The margin of 1 unit also keeps a run at right angles from being rejected because of a rounding error in its direction. A run of zero length returns false before the division, which covers the user-controlled soldier who only turns, provided his e.q is his own position, as it probably is.

I place the escape check in the scoring loop instead of dropping such directions before the limits are taken. The limits feed scale, so removing a candidate earlier would shift the scores of the others and could change the winner among directions that have nothing wrong with them. Skipping only at the scoring stage means the result differs just where the old winner led past the grenade.

Cover deserves a softer rule. A shielding spot is worth something even on the far side, and refusing it would leave only the run outside, and without a path for that the order fails. So TakeCover keeps the first shielding spot as a fallback and stops at the first one whose way is clear. With the actor at (0, 0), the grenade at (30, 0) and shielding spots at (60, 0) and then (-50, 0), the present loop takes (60, 0), and the new one takes (-50, 0). If (60, 0) is the only spot, it is still taken. The reservation moves after the loop, so only the chosen spot is reserved.

The test has limits that I accept. It looks at the straight line, while the move to cover probably follows a path that may bend, so for cover it is an estimate. It also ignores height, so a grenade on another level counts as if it lay on the actor's own. Searching a path for every spot would be more exact, but it is a lot of work for a quick reaction.

Tests should pin down both examples, including the single far spot, and check that only the chosen spot is reserved. Another should start the actor under 20 units from the grenade and confirm that a run straight away still wins. One more should confirm that a user-controlled actor facing a live grenade turns to the same direction as today.

@@ -43,6 +43,8 @@
 // Speeds in world units per ms: 0.5 m/s, and the kick's 9 m/s.
 constexpr float kStillSpeed = 0.01f;
 constexpr float kKickSpeed = 0.18f;
+// A run that comes nearer to the grenade than this, 1 m in world units, leads past it.
+constexpr float kPassDistance = 20.0f;
 
 eGameEntity* AsGame(eEntity* entity) {
   return entity && (entity->GetKind() & eEntity::KindGameEntity) ? static_cast<eGameEntity*>(entity) : nullptr;
@@ -65,6 +67,20 @@
   // Relation bit 0x2 is enough by itself. Otherwise bit 0x1 must be clear and the status bit set:
   // relation 0 with status 0x10000000 counts, relation 1 with the same status does not.
   return (record.relation & 0x2) != 0 || ((record.relation & 0x1) == 0 && (record.status & 0x10000000) != 0);
+}
+
+// Whether the straight run brings the actor close by the danger, measured on the ground plane.
+bool LeadsPast(const Vec2& from, const Vec2& to, const Vec3& danger) {
+  const Vec2 run(to.x - from.x, to.y - from.y);
+  const float square = run.x * run.x + run.y * run.y;
+  // An actor that only turns has a run of no length.
+  if (!(square > 0.0f)) return false;
+  const float along = ((danger.x - from.x) * run.x + (danger.y - from.y) * run.y) / square;
+  const float part = std::max(0.0f, std::min(along, 1.0f));
+  const float nearest = PlaneDistance(Vec2(from.x + run.x * part, from.y + run.y * part), danger);
+  // A run away from a danger close by is nearest to it at its start and does not count. The margin
+  // of 1 unit keeps rounding from rejecting a run at right angles.
+  return nearest < kPassDistance && nearest + 1.0f < PlaneDistance(from, danger);
 }
 
 }  // namespace
@@ -242,6 +258,9 @@
   const eKept* winner = nullptr;
   float best = 0.0f;
   for (const eKept& e : kept) {
+    // A run that leads past the grenade cannot win. It still counts in the limits, so the other
+    // directions keep their scores.
+    if (LeadsPast(Vec2(at.x, at.y), e.q, g)) continue;
     const float score = scale(e.g, gMin, gMax) + scale(e.t, tMin, tMax);
     // The strict comparison keeps the earliest of equal scores, and directions that all score 0
     // leave no winner.
@@ -280,19 +299,24 @@
   const Vec3 at = actor.GetChassisPosition();
   std::vector<Cover::eSpot> spots;
   if (!Actor::CoverCalls().searchSpots(&actor, Vec2(at.x, at.y), 100.0f, settings, spots)) return false;
+  Cover::eSpot* chosen = nullptr;
   for (Cover::eSpot& spot : spots) {
     // A spot belonging to the dangerous entity itself is passed over, as is one that does not
-    // shield from it. The first spot left is taken, in the order the search gave.
+    // shield from it. Of the spots left, in the order the search gave, the first whose way does not
+    // lead past the grenade is taken, or else the first of all.
     if (static_cast<uint16_t>(spot.link.entity) == grenade.GetId() || !IsShielded(spot, grenade)) continue;
-    Actor::CoverCalls().reserveSpot(spot, &actor);
-    if (eResource* chassis = actor.GetChassis()) {
-      Actor::ChassisCalls().setMovementType(chassis, 0);
-      Actor::ChassisCalls().setMovementMode(chassis, 4);
-    }
-    SetChild(eMoveToCover::Create(spot));
-    return true;
-  }
-  return false;
+    const bool past = LeadsPast(Vec2(at.x, at.y), Vec2(spot.position.x, spot.position.y), grenade.GetPosition());
+    if (!chosen || !past) chosen = &spot;
+    if (!past) break;
+  }
+  if (!chosen) return false;
+  Actor::CoverCalls().reserveSpot(*chosen, &actor);
+  if (eResource* chassis = actor.GetChassis()) {
+    Actor::ChassisCalls().setMovementType(chassis, 0);
+    Actor::ChassisCalls().setMovementMode(chassis, 4);
+  }
+  SetChild(eMoveToCover::Create(*chosen));
+  return true;
 }
 
 bool eAvoidGrenade::RunOutside(eActor& actor, const eGameEntity& grenade) {
